When some modelc tests fail, the output does not say enough to act on. The text-against-binary, STEP and raw-image tests drop the tool's error text for a failed import or conversion, and a killed run shows only -1. The two byte-for-byte comparisons print whole binary files, and a mismatch in the raw-image dump does not say which line differs. The bad-usage cases are labelled by their first argument alone. These failures should say how the run ended, which command line it was, and where the contents differ. Every existing check must stay as strict.

These tests drive modelc as a child process, so when one fails the only evidence is what the assertion prints. In the places I am changing, that is often too little or far too much. The checks themselves are sound, so I want to improve what a failure says and leave what counts as a failure alone.

The first weakness is the discarded result. The text-against-binary test, the STEP test and the raw-image test each call RunModelc inside ASSERT_EQ and look only at exitCode. The ChildResult is a temporary, so its err is gone when the assertion fails. If modelc refuses small.glb with exit code 1, gtest prints the expression, the value 1 and the expected 0, and the reason the tool gave is lost.

The second weakness is that err alone does not cover every ending. ChildResult sets exitCode to -1 for a child that did not exit by itself, and it keeps the signal and the timedOut flag in separate fields. Take a modelc that crashes with signal 11 before writing anything. Today the demo test's ASSERT_EQ on first->exitCode shows -1 against 0 followed by an empty string, which looks the same as a run killed at the time limit.

So I want one small function, Ending, that turns a ChildResult into a sentence. For the crash above it gives "ended by signal 11, standard error: (empty)". For an ordinary refusal it gives "exit code 1" followed by the tool's own message. Saying "(empty)" outright matters, because a blank after a colon leaves the reader wondering whether the text was captured at all.

The order of the tests inside Ending matters. When a wait runs out of time, the child is killed with SIGKILL, so its record holds both timedOut and signal 9. If Ending looked at the signal first, a hang would be reported as signal 9 and the real cause would be hidden. It therefore checks timedOut first, then the signal, and falls back to the exit code.

The third weakness is the comparison of file contents. The text-against-binary test and the demo test compare two std::string values of raw file bytes with EXPECT_EQ. On a mismatch gtest prints both operands in full with unprintable bytes escaped, and in the demo test it does so for each differing path. Such output buries the path and still does not say where the files part.

My first idea is to print the offset of the first difference, but for model files that would mislead. The image header carries a CRC-32 of every byte after it, so a change anywhere in the records almost certainly changes the header too. The first difference would then lie in the header nearly every time. SameBytes therefore lists the start of up to eight runs of differing bytes, so that places behind the checksum also appear, and it counts the runs it leaves out.

Two small inputs show the result. For the bytes 65, 66, 1 against 65, 66, 2, 3, the new message gives sizes 3 and 4, says that 1 of the first 3 bytes differs, and names byte 2 with the values 1 and 2. For "AB" against "ABC" no common byte differs, so it reports sizes 2 and 3 and 0 of the first 2 bytes. A file that is merely cut short can thus be told from one with changed contents.

SameBytes returns a testing::AssertionResult, so EXPECT_TRUE can take it directly and the path can still be streamed after it. It starts with a == b, which is the very comparison EXPECT_EQ makes today, so exactly the same pairs pass. The scan for differences runs only after that comparison has failed. The emptiness check on text stays where it is, because two empty reads would still compare equal.

The raw-image test compares dumps, which are text, so a line is a better unit there than a byte. At present a difference in length stops the test at ASSERT_EQ with two sizes and no content. If the lengths agree, the vector comparison prints both vectors, but gtest cuts a long container off after 32 elements and does not name the index that differs. A difference far down a long dump would not be visible at all.

FirstDifference answers that with a line number and the two lines. It starts at index 1, because the first lines are meant to differ, and it adds one to the index, so the number matches the line in the dump. If one dump is shorter, that side reads "(no line)". With dumps of five and six lines that agree up to the end of the shorter one, it names line 6. I stream it onto the existing assertions and do not replace them, so both the size check and the whole comparison remain.

Two dump calls in these regions have no exit check of their own: the one for wave.gr2 in the STEP test and the one for the source model in the raw-image test. A failed dump would surface there as a missing track line or as mismatched dumps, one step away from the cause. I want both to assert exit code 0 with Ending as the message. A successful dump probably always exits with 0, since the raw dump next to it is already held to that.

The bad-usage loop has a different gap. It labels a failure with c.args[0], so its last case is reported as "demo", and any other case with the same subcommand would carry the same label. I want the whole command line there, for instance "modelc demo out --tables nowhere", along with the text that was expected when the message is wrong. The junk-file check below the loop adds no message of its own when its exit code is off, so it should use Ending as well.

No new cases are needed to pin this down, since the helpers show their output only when something else fails. What has to hold is that every expected exit code, message and comparison stays as it is, and that a passing run prints no more than before. gtest evaluates the streamed operands only on failure, so Ending and FirstDifference cost nothing on success. The helpers need no new include, because the file already includes <sstream> and gtest and uses std::min.

@@ -47,6 +47,56 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How a run ended and what it wrote to standard error, for failure messages. A run that was killed
+// has exit code -1 and often wrote nothing, so the signal or the time limit is named instead.
+std::string Ending(const testsupport::ChildResult& r) {
+    std::ostringstream text;
+    // A run killed at the time limit has a signal as well, so the limit is looked at first.
+    if (r.timedOut) {
+        text << "killed when its time ran out";
+    } else if (r.signal != 0) {
+        text << "ended by signal " << r.signal;
+    } else {
+        text << "exit code " << r.exitCode;
+    }
+    text << ", standard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    return text.str();
+}
+
+// Whether two files' contents are equal. A failure names the places that differ and does not print
+// the contents, which are mostly binary. A model file's header holds a checksum of the rest, so the
+// first difference alone would say little: the starts of several differing runs are listed.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr int kPlaces = 8;
+    std::ostringstream places;
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    int runs = 0;
+    bool inRun = false;
+    for (size_t i = 0; i < common; i++) {
+        bool differs = a[i] != b[i];
+        if (differs) differing++;
+        if (differs && !inRun && runs++ < kPlaces)
+            places << "\n  at byte " << i << ": " << (int)(unsigned char)a[i] << " and " << (int)(unsigned char)b[i];
+        inRun = differs;
+    }
+    if (runs > kPlaces) places << "\n  and " << runs - kPlaces << " more places";
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", " << differing
+                                         << " of the first " << common << " bytes differ" << places.str();
+}
+
+// The first line, from index `from` on, in which two dumps differ, for failure messages: gtest
+// prints only the beginning of a long vector and does not say which element differs.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from) {
+    size_t i = from;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  " + line(a) + "\n  " + line(b);
 }
 
 // Copies the values as they lie in memory. glTF buffers are little-endian, so the floats and
@@ -254,13 +304,15 @@
     // format may end up in the output.
     testsupport::TempFolder folder{"oru_modelc"};
     std::string seeds = std::string(ORU_SOURCE_DIR) + "/fuzz/corpus/gltf/";
-    ASSERT_EQ(RunModelc({"import", seeds + "small.gltf", "text.gr2"}, folder.String()).exitCode, 0);
-    ASSERT_EQ(RunModelc({"import", seeds + "small.glb", "binary.gr2"}, folder.String()).exitCode, 0);
+    testsupport::ChildResult fromText = RunModelc({"import", seeds + "small.gltf", "text.gr2"}, folder.String());
+    ASSERT_EQ(fromText.exitCode, 0) << Ending(fromText);
+    testsupport::ChildResult fromBinary = RunModelc({"import", seeds + "small.glb", "binary.gr2"}, folder.String());
+    ASSERT_EQ(fromBinary.exitCode, 0) << Ending(fromBinary);
     std::string text = filetest::ReadBytes(folder.String() + "/text.gr2");
     // Without this check two empty reads would compare equal and the test would pass with nothing
     // imported.
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text, filetest::ReadBytes(folder.String() + "/binary.gr2"));
+    EXPECT_TRUE(SameBytes(text, filetest::ReadBytes(folder.String() + "/binary.gr2")));
 }
 
 // A primitive whose index list is empty has vertices but no triangle: the
@@ -287,8 +339,11 @@
     testsupport::TempFolder folder{"oru_modelc"};
     tinygltf::Model m = SmallModel("STEP");
     Write(m, folder.String() + "/step.gltf");
-    ASSERT_EQ(RunModelc({"import", "step.gltf", "step.gr2", "--animations", "."}, folder.String()).exitCode, 0);
+    testsupport::ChildResult r =
+        RunModelc({"import", "step.gltf", "step.gr2", "--animations", "."}, folder.String());
+    ASSERT_EQ(r.exitCode, 0) << Ending(r);
     testsupport::ChildResult wave = RunModelc({"dump", "wave.gr2"}, folder.String());
+    ASSERT_EQ(wave.exitCode, 0) << Ending(wave);
     EXPECT_NE(wave.out.find("track \"Master\" \"arm\" pos 0/0 rot 0/3 scale 0/0"), std::string::npos) << wave.out;
 }
 
@@ -362,15 +417,19 @@
     };
     for (const Case& c : cases) {
         testsupport::ChildResult r = RunModelc(c.args, folder.String());
-        EXPECT_EQ(r.exitCode, c.code) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
+        // Cases may share a command, so a failure is named by the whole command line.
+        std::string line = "modelc";
+        for (const std::string& arg : c.args) line += " " + arg;
+        EXPECT_EQ(r.exitCode, c.code) << line << ": " << Ending(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << line << " should say \"" << c.says << "\": " << Ending(r);
     }
     // A file that can be read but is no model must give an error under its own name, and exit code
     // 1 as for an unreadable one.
     filetest::WriteBytes(folder.String() + "/junk.gr2", "not a model file");
     testsupport::ChildResult junk = RunModelc({"dump", "junk.gr2"}, folder.String());
-    EXPECT_EQ(junk.exitCode, 1);
-    EXPECT_NE(junk.err.find("modelc: junk.gr2: "), std::string::npos) << junk.err;
+    EXPECT_EQ(junk.exitCode, 1) << Ending(junk);
+    EXPECT_NE(junk.err.find("modelc: junk.gr2: "), std::string::npos) << Ending(junk);
     EXPECT_TRUE(fs::is_empty(folder.Path() / ".") || !fs::exists(folder.Path() / "out"));
 }
 
@@ -424,15 +483,15 @@
 testsupport::ChildResult* ModelcDemo::second;
 
 TEST_F(ModelcDemo, TwoRunsWriteTheSameBytes) {
-    ASSERT_EQ(first->exitCode, 0) << first->err;
-    ASSERT_EQ(second->exitCode, 0) << second->err;
+    ASSERT_EQ(first->exitCode, 0) << Ending(*first);
+    ASSERT_EQ(second->exitCode, 0) << Ending(*second);
     // The listings can only be equal because they leave out the output folder's name, which is "a"
     // in one run and "b" in the other.
     EXPECT_EQ(first->out, second->out);
     for (const auto& [path, bytes] : Listed()) {
         std::string a = filetest::ReadBytes(folder->String() + "/a/" + path);
         EXPECT_EQ(a.size(), bytes) << path;
-        EXPECT_EQ(a, filetest::ReadBytes(folder->String() + "/b/" + path)) << path;
+        EXPECT_TRUE(SameBytes(a, filetest::ReadBytes(folder->String() + "/b/" + path))) << path;
     }
 }
 
@@ -639,18 +698,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Turns one demo model into its raw form, which must dump line for line like the file it came
     // from.
-    ASSERT_EQ(RunModelc({"raw", "models/unit_204.gr2", "unit_204.raw"}, folder.String()).exitCode, 0);
+    testsupport::ChildResult made = RunModelc({"raw", "models/unit_204.gr2", "unit_204.raw"}, folder.String());
+    ASSERT_EQ(made.exitCode, 0) << Ending(made);
     testsupport::ChildResult source = RunModelc({"dump", "models/unit_204.gr2"}, folder.String());
+    ASSERT_EQ(source.exitCode, 0) << Ending(source);
     testsupport::ChildResult raw = RunModelc({"dump", "unit_204.raw"}, folder.String());
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    EXPECT_NE(raw.out.find("basis engine"), std::string::npos);
+    ASSERT_EQ(raw.exitCode, 0) << Ending(raw);
+    EXPECT_NE(raw.out.find("basis engine"), std::string::npos) << raw.out.substr(0, raw.out.find('\n'));
     // The demo models are made in the engine basis: only the first line differs.
     std::vector<std::string> a = Lines(source.out), b = Lines(raw.out);
     // The sizes must agree before the contents are compared. The raw dump is known to have a first
     // line, since "basis engine" was found in it, so stepping past the first line of either is in
     // range.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.end()), std::vector<std::string>(b.begin() + 1, b.end()));
+    ASSERT_EQ(a.size(), b.size()) << FirstDifference(a, b, 1);
+    EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.end()), std::vector<std::string>(b.begin() + 1, b.end()))
+        << FirstDifference(a, b, 1);
 }
 
 // The demo units as a person sees them, read from the files the build
